On a page that failed its check, reading a record through find_record_start searches by key and usually stops on the very entry the primary key already remembers. That result is thrown away. The next recall of the same place refuses it and the caller searches again, and a second read of the same record searches again too. A place confirmed in this way should count as find_key's own answer while the page is unchanged. Entries returned must stay the same, and places on unchecked pages must still go through the page check.

A remembered place can be trusted on two grounds: pageSound is kPageSound, or bySearch is set because find_key itself stopped on that entry. In find_record_start, the flag answers combines exactly these two. When neither holds, the function falls through to engine::find_key and returns its result without recording anything. On a page whose pageSound is kPageUnsound, the first ground is unavailable, so only bySearch can make a place usable.

A step normally leaves bySearch at 0, because remember_step sets it only for by_search or for a place that already had it. After a step on an unsound page, find_record_start therefore runs find_key. When that search stops on the remembered entry, it has just established what bySearch stands for, yet the memo does not learn it. The next recall_step reaches the test against kPageSound and returns nothing, and its caller in key_search.cc then presumably searches for the same key again.

Take a primary memo with page 7, offset 120, pageSound 2 and bySearch 0, with the change counters unmoved. find_record_start is asked for the key at offset 120, and find_key stops there. Under the present lines bySearch is still 0 afterwards, so a second identical call computes answers as false and searches again, and recall_step returns nullopt. Under the new lines the first call still searches, but it leaves bySearch at 1. The second call then goes through resume_at at offset 120, and recall_step returns the entry as find_key's own answer.

The remembered entry and the found entry have to be the same one, and an unsound page is exactly where they can differ, for example when a key starts a record twice. If the memo holds offset 120 and find_key stops at offset 88, nothing may be learned, and the memo stays as it is. I compare memo.offset with the offset of the entry found, and I call still_on_page after the search rather than before it. The search may have loaded another page, and only the buffer as it stands afterwards says whether the entry belongs to the remembered page. The same call covers a change of the counters.

I considered setting bySearch for any page state, which would be simpler, but it would hurt ordinary stepping. On an unchecked page, each record read would confirm its own place, recall_step would return before page_answers_its_keys, and the page might never be checked. Each later read on that page would then need its own find_key, whereas a single check serves them all. So confirm_place acts only on kPageUnsound. A sound page needs nothing, since its places are already accepted.

Checking the page inside find_record_start is another option, but it does nothing for a page that has already failed. Storing the found entry as a completely new place is also wrong here: the record read need not be the one the primary key stands on, and overwriting the memo could lose a useful position. Confirming an existing place changes only bySearch and leaves page, offset, marks and the check's verdict alone.

The key needs no separate comparison. The entry found carries index_key, and resume_at, by its contract, returns an entry only when it starts a record under the key it is given. If the primary key's currentKey names something else, recall_step gets no entry and the caller searches as before. In remember_step, the same_place rule already carries bySearch along while the key stays put and drops it when a step moves to another offset. Only the comment there needs to mention the new source of that answer. With an empty descriptor array there is no memo, so find_record_start goes straight to find_key.

A test should build a page that fails page_answers_its_keys, step the primary key within it, and read the record. It should then expect bySearch to be 1 and recall_step to return the same offset. Further cases should pin down that bySearch stays 0 when find_key stops on a different entry, and that an unchecked page keeps bySearch at 0 after the read, so that the next recall still makes the check. A change of modificationCount after the confirmation should make the place unusable again.

@@ -40,6 +40,20 @@
   return std::equal(now.begin(), now.end(), memo.marks);
 }
 
+// Notes that `found`, which find_key just answered with, is the entry the
+// memo names: the place is then find_key's own answer, and counts although
+// its page failed the check. Another entry (a key may start a record twice
+// on such a page) leaves the memo as it is. So does a page not checked yet:
+// its one check serves all the key's later steps there, where an answer
+// noted here would serve this place alone and put the check off.
+void confirm_place(const files::ControlBlock& cb, StepMemo& memo,
+                   const engine::EntryView& found) {
+  if (memo.pageSound == kPageUnsound && memo.offset == found.offset &&
+      still_on_page(cb, memo)) {
+    memo.bySearch = 1;
+  }
+}
+
 }  // namespace
 
 std::optional<engine::EntryView> recall_step(files::ControlBlock& cb,
@@ -57,6 +71,8 @@
     memo.pageSound =
         engine::page_answers_its_keys(cb) ? kPageSound : kPageUnsound;
   }
+  // On an unsound page only find_key's own answers count, those noted by
+  // confirm_place among them; they were returned above.
   if (memo.pageSound != kPageSound) return std::nullopt;
   return entry;
 }
@@ -64,16 +80,19 @@
 std::optional<engine::EntryView> find_record_start(
     files::ControlBlock& cb, std::span<const uint8_t> index_key) {
   const auto all = layout::descriptors_of(cb);
-  if (!all.empty()) {
-    const StepMemo& memo = all[0].stepMemo;
-    const bool answers = memo.pageSound == kPageSound || memo.bySearch != 0;
-    if (answers && still_on_page(cb, memo)) {
-      if (auto entry = engine::resume_at(cb, index_key, memo.offset)) {
-        return entry;
-      }
+  if (all.empty()) return engine::find_key(cb, index_key);
+  StepMemo& memo = all[0].stepMemo;
+  const bool answers = memo.pageSound == kPageSound || memo.bySearch != 0;
+  if (answers && still_on_page(cb, memo)) {
+    if (auto entry = engine::resume_at(cb, index_key, memo.offset)) {
+      return entry;
     }
   }
-  return engine::find_key(cb, index_key);
+  // The search may have loaded another page: the place is compared with
+  // the buffer as it stands now.
+  auto entry = engine::find_key(cb, index_key);
+  if (entry) confirm_place(cb, memo, *entry);
+  return entry;
 }
 
 void remember_step(files::ControlBlock& cb, layout::KeyDescriptor& d,
@@ -89,7 +108,8 @@
     return;
   }
   const bool on_page = still_on_page(cb, memo);
-  // find_key's own answer stays one while the key stays where it was.
+  // find_key's own answer stays one while the key stays where it was,
+  // whether the key's search gave it or a record's (confirm_place).
   const bool same_place = on_page && memo.offset == cb.cursorOffset;
   memo.bySearch = by_search || (same_place && memo.bySearch != 0) ? 1 : 0;
   // A check of the page stands while the page is unchanged: a key's steps
